A move handler may end or cancel the touch it is being told about, or pause and resume another listener that claimed it. The dispatcher then still carries on with the interrupted move. Listeners that have just heard the touch end, or have heard it cancelled, get a move for it afterwards, and this applies to one-at-a-time claimers and multi-touch listeners alike. A drag or pinch can so come back to life with no further end to stop it. Once a touch is over for a listener, the rest of that move must not reach it. Begans, ends, cancels and undisturbed moves stay as they are.

Delivery runs on the caller's stack, so a handler can call back into the dispatcher while an event is only half delivered. In `deliverToClaims` the claims are copied into a `Recipients` list, `swallowed` is read up front, and each listener is then called if `isActive(single)` holds and the handler is set. The copy protects against the record being destroyed, and the existing comment names that very case. What the copy does not carry is the news that the touch is over, or that a particular claim no longer exists.

The only question asked before a call is about the listener: `isActive` says whether it may receive input at all. It says nothing about this touch. For a move that is not enough, because an earlier handler of the same move can end the touch while every listener involved stays active. `deliverToMulti` has the same weakness, both when a claimer ended the touch before it runs and when one of the multi-touch listeners ends it halfway through the loop.

Take claimers A and B, a multi-touch listener M, and touch 1, which is not swallowed. `touchMoved(1, Point(20, 0))` arrives, and A's `onTouchMoved` calls `touchEnded(1, Point(20, 0))`. Today the calls are A moved, A ended, B ended, M ended, then B moved and M moved. The last two are wrong: B and M have closed their drag and are told that it goes on, and no second end will come. With the check in place the sequence stops after M ended.

The second case needs no end at all. A's move handler pauses B's node and resumes it. The dispatcher's documented contract is that a paused one-at-a-time listener hears its touches cancelled at once and lets go of them. B is active again by the time the loop reaches it, so today it hears the cancel and then the move. It should hear only the cancel. M, on the other hand, should still get this move, because the touch itself is still down. So claimers need a check of their claim, while multi-touch listeners need only a check that the touch is on record.

I therefore want two small lookups in `Impl`. `findRecord` searches `touches` for a given `Touch` pointer, and `isClaimedBy` asks in addition whether the listener is still among the record's `claims`. Comparing ids would be wrong: a handler may end touch 1 and begin a new touch 1, and the rest of the old move would then pass as belonging to the new finger. The pointer is safe to compare, because `deliverToClaims` retains the touch until delivery is over, so no new `Touch` can take its address in the meantime.

Reading `active.claims` again inside the loop would be shorter, but `active` may be destroyed by then, which is exactly what the comment above `deliverToClaims` warns about. A flag in the record fails for the same reason, and a flag on `Touch` would need another file to change and still would not tell one claimer from another. Going through the list of records each time avoids all of that. The list holds one entry per finger, so the cost of a scan before each call is negligible.

The check must not apply to every event. An end or cancel is delivered after its record has left the list, and a began before its record is stored, so the same test would silence all of them. Delivery therefore has to know which of the three it is carrying. I could infer it by looking for the record when delivery starts, but an explicit `Phase` argument states the rule at each call site and does not depend on the reader working out when records come and go. `finish` passes `Phase::Finished`, `touchBegan` passes `Phase::Began`, and only `touchMoved` asks for the check.

The two loops react differently when the check fails. In `deliverToClaims` I skip just that listener, since one lost claim says nothing about the others; if the whole touch is gone, every remaining claimer fails the same test. In `deliverToMulti` a missing record concerns every remaining recipient, so the loop can break. When a claimer has already ended the touch, that loop breaks before its first call.

A move with no interference gives the same calls in the same order, because the record and all the claims are still there. A handler that restarts the id with `touchBegan` is covered too: the documented behaviour is that the old touch is cancelled first, so the old move finds no record with its pointer. If a handler calls `removeAllEventListeners`, which probably drops the records as well, listeners added afterwards do not get the remainder of that move either.

Tests should pin down the full call order for A, B and M when A ends the touch from its move handler, and the same when one of two multi-touch listeners ends it. A third should pause and resume B's node from A's move handler and expect one cancel and no move for B, but a move for M. A fourth should end and restart the same id inside a move handler, and check that the new touch gets no move until one is sent for it. An ordinary began, move and end should be asserted beside these, so that a check applied to the wrong phase shows up at once.

@@ -190,6 +190,28 @@
         return nullptr;
     }
 
+    // Looks for this very touch. Its id would not do, because a handler may have ended the touch
+    // and begun another one with the same id.
+    const ActiveTouch* findRecord(const Touch* touch) const {
+        for (const auto& active : touches) {
+            if (active->touch == touch) {
+                return active.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Differs from isActive: a listener that was paused and resumed by a handler is active again,
+    // but it has heard the touch cancelled and no longer holds it.
+    bool isClaimedBy(const Touch* touch, const TouchListener* listener) const {
+        const ActiveTouch* active = findRecord(touch);
+        if (!active) {
+            return false;
+        }
+        const auto& claims = active->claims;
+        return std::find(claims.begin(), claims.end(), listener) != claims.end();
+    }
+
     std::unique_ptr<ActiveTouch> takeTouch(int id) {
         for (auto it = touches.begin(); it != touches.end(); ++it) {
             if ((*it)->touch->getId() == id) {
@@ -241,11 +263,19 @@
         }
     }
 
-    void deliverToMulti(TouchesHandler handler, Touch* touch) {
+    // Which event of a touch is being delivered. Only a move goes out while the touch is on record:
+    // a began is delivered before the record is stored, an end or cancel after it was taken out.
+    enum class Phase { Began, Moved, Finished };
+
+    void deliverToMulti(TouchesHandler handler, Touch* touch, Phase phase) {
         Recipients recipients(*this);
         collect(EventListener::Kind::MultiTouch, recipients);
         const MultiTouchListener::Touches touchList{touch};
         for (EventListener* listener : recipients.list()) {
+            // A handler of this move has ended the touch, and no move may follow the end.
+            if (phase == Phase::Moved && !findRecord(touch)) {
+                break;
+            }
             auto* multi = static_cast<MultiTouchListener*>(listener);
             if (isActive(multi) && multi->*handler) {
                 (multi->*handler)(touchList);
@@ -254,8 +284,10 @@
     }
 
     // The claims are copied and swallowed is read up front, because a handler may end this touch
-    // and destroy its record. Do not read active once handlers have started.
-    void deliverToClaims(const ActiveTouch& active, TouchHandler handler, TouchesHandler multiHandler) {
+    // and destroy its record. Do not read active once handlers have started; a move looks the
+    // record up again before each call instead.
+    void deliverToClaims(const ActiveTouch& active, TouchHandler handler, TouchesHandler multiHandler,
+                         Phase phase) {
         Touch* touch = active.touch;
         bool swallowed = active.swallowed;
         touch->retain();
@@ -266,13 +298,17 @@
             }
             for (EventListener* listener : recipients.list()) {
                 auto* single = static_cast<TouchListener*>(listener);
+                // Only this listener is skipped, as the others may still hold their claims.
+                if (phase == Phase::Moved && !isClaimedBy(touch, single)) {
+                    continue;
+                }
                 if (isActive(single) && single->*handler) {
                     (single->*handler)(touch);
                 }
             }
         }
         if (!swallowed) {
-            deliverToMulti(multiHandler, touch);
+            deliverToMulti(multiHandler, touch, phase);
         }
         touch->release();
     }
@@ -286,7 +322,7 @@
             return;
         }
         active->touch->moveTo(location);
-        deliverToClaims(*active, handler, multiHandler);
+        deliverToClaims(*active, handler, multiHandler, Phase::Finished);
         releaseTouch(*active);
     }
 
@@ -437,7 +473,7 @@
         }
     }
     if (!active->swallowed) {
-        _impl->deliverToMulti(&MultiTouchListener::onTouchesBegan, active->touch);
+        _impl->deliverToMulti(&MultiTouchListener::onTouchesBegan, active->touch, Impl::Phase::Began);
     }
     // A claimer paused or removed by a later handler of this began has stopped listening
     // before the touch was on record.
@@ -461,7 +497,10 @@
         return;
     }
     active->touch->moveTo(location);
-    _impl->deliverToClaims(*active, &TouchListener::onTouchMoved, &MultiTouchListener::onTouchesMoved);
+    // A handler that ends this touch or makes a claimer lose it also stops the rest of this move
+    // for the listeners concerned.
+    _impl->deliverToClaims(*active, &TouchListener::onTouchMoved, &MultiTouchListener::onTouchesMoved,
+                           Impl::Phase::Moved);
 }
 
 void EventDispatcher::touchEnded(int id, const Point& location) {
